When a note track switches to or from a drum kit, its events move to another MIDI channel. At the end of the chunk, only the channel of the last sustain event has its pedal released, so the other channel can ring on. Release the sustain pedal at the end of the chunk on every channel where the track leaves it down.

Sustain holds one record for the whole track chunk: a tick, a channel and a value. Its note() overwrites that record whenever a sustain controller arrives at the same tick or later, whatever channel it is on. At the end of the chunk only that record is checked against pedal_down. This is enough while the track stays on one channel. However, a track plays on channel 10 while its program is a drum kit and on its own channel otherwise, so one chunk can carry sustain controllers on two channels.

Take note(0, 6, 127) followed by note(960, 9, 0), with channels counted from 0. The present record ends as tick 960, channel 9, value 0, so nothing is released and the pedal on channel 6 stays down after the sequence. If the second value is 127 instead, only channel 9 gets its closing 0. With a tick and a value kept per channel, the first case gives value[6] = 127 and value[9] = 0, so one control change with value 0 goes out on channel 6 at the last tick. The second case gives one on channel 6 and then one on channel 9.

I considered releasing the pedal at the moment the program changes. That would cut notes the player meant to hold, and it would act in file order, while the final state of a pedal depends on tick order. Keeping the state per channel leaves the release at the end of the chunk, where the rule already applies. Arrays indexed by channel also mean that Sustain does not need to know which two channels a track uses.

The written flag is no longer needed: a tick of 0 accepts any first event, and a value of 0 is below pedal_down. A later event at an equal tick still wins, now within its own channel. A track with sustain on one channel gets the same closing event as before. The releases share the last tick, so the end of track does not move. A test should pin down both example cases, plus a single-channel track that still gets exactly one release.

@@ -63,17 +63,18 @@
 constexpr std::uint8_t sustain_controller = 64;
 constexpr std::uint8_t pedal_down = 64; // a sustain value from 64 up holds the notes
 
-// The last sustain controller written to a track chunk: in tick order, file
+// The last sustain controller written to a track chunk on each channel, since
+// a drum kit moves the track's events to channel 10: in tick order, file
 // order at equal ticks.
 struct Sustain {
-    bool written = false;
-    std::uint32_t tick = 0;
-    std::uint8_t channel = 0;
-    std::uint8_t value = 0;
+    static constexpr std::uint8_t channels = 16;
+    std::uint32_t tick[channels] = {};
+    std::uint8_t value[channels] = {}; // 0 where none is written
 
     void note(std::uint32_t at, std::uint8_t on_channel, std::uint8_t to) {
-        if (!written || at >= tick) {
-            *this = {true, at, on_channel, to};
+        if (at >= tick[on_channel]) {
+            tick[on_channel] = at;
+            value[on_channel] = to;
         }
     }
 };
@@ -281,11 +282,12 @@
         c.merged += overlaps.merged;
         sort_events(midi, head, w.scratch);
         // Sorted, the last event has the chunk's last tick, its end of
-        // track: a pedal still down there is let go, so that nothing rings
-        // on after the sequence.
-        if (sustain.written && sustain.value >= pedal_down) {
-            midi.push_back(
-                control_change(midi.back().tick, sustain.channel, sustain_controller, 0));
+        // track: a pedal still down there on any channel is let go, so that
+        // nothing rings on after the sequence.
+        for (std::uint8_t channel = 0; channel < Sustain::channels; ++channel) {
+            if (sustain.value[channel] >= pedal_down) {
+                midi.push_back(control_change(midi.back().tick, channel, sustain_controller, 0));
+            }
         }
         c.tracks.push_back(smf_track(midi, 0, c.texts));
         check_length(c, slot);
